Waiting for the patcher's window to disappear succeeds at once when the window tree could not be read, because a failed listing looks the same as zero windows. The wait should succeed only on a listing that worked, so a leftover window cannot go unnoticed.

patcherWindows() runs xwininfo and collects the matching lines from its output, but it never looks at how the run ended. When xwininfo fails without printing a matching line, the result is an empty array, exactly as when the window is gone. waitForWindows() compares only the size of that array with count, so a failed listing satisfies a wait for 0 windows. A wait for 1 window does not have this problem, since an empty array just keeps it polling.

Take waitForWindows (0, 2000) while the window is still open and xwininfo cannot be started. Outcome reports status 127 and no output, so the size is 0, the loop does not run and the present code returns true. With the change, that reading does not count, the wait tries again every 100 ms, and it returns false once the 2000 ms have passed. If a later listing succeeds and shows no patcher window, the wait returns true as it should.

I considered a fatal or non-fatal expectation on the run inside patcherWindows(), but that is too strict. A listing taken while a window is being destroyed can probably fail for that reason alone, and a wait is exactly where such a moment occurs. Retrying until the deadline tolerates a passing failure and still reports a lasting one. So the reading function answers whether xwininfo succeeded, and patcherWindows() stays as a thin wrapper with the same result as today, including any lines from a listing that broke off. Its direct callers therefore need no change.

The wait also lists the windows a second time after its loop, so the answer can come from a different listing than the one that ended the loop. I let a single reading decide both. The first reading still happens before the deadline is checked, so even a very short timeout gets one attempt. The existing waits for a window to appear and to vanish should cover the normal path.

@@ -16,16 +16,24 @@
 namespace
 {
 
-// The lines of the window tree that name the patcher's window.
-juce::StringArray patcherWindows()
+// Adds the lines of the window tree that name the patcher's window to `found`;
+// false when the tree could not be read in full, so that lines may be missing.
+bool readPatcherWindows (juce::StringArray& found)
 {
-    juce::StringArray found;
     const auto tree = kelvo::test::run (Command ({ "xwininfo", "-root", "-tree" }).withTimeLimit (5000));
 
     for (auto& line : juce::StringArray::fromLines (tree.outText()))
         if (line.contains ("\"Kelvo Patcher\": "))
             found.add (line.trim());
 
+    return tree.succeeded();
+}
+
+// The lines of the window tree that name the patcher's window.
+juce::StringArray patcherWindows()
+{
+    juce::StringArray found;
+    readPatcherWindows (found);
     return found;
 }
 
@@ -45,10 +53,18 @@
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-        while (patcherWindows().size() != count && juce::Time::getMillisecondCounter() < end)
+        for (;;)
+        {
+            // A failed listing is no proof that the windows are gone.
+            juce::StringArray windows;
+            if (readPatcherWindows (windows) && windows.size() == count)
+                return true;
+
+            if (juce::Time::getMillisecondCounter() >= end)
+                return false;
+
             juce::Thread::sleep (100);
-
-        return patcherWindows().size() == count;
+        }
     }
 
     TempFolder temp;
